The zone benchmarks cope badly when something they depend on is missing or fails. Without the chart fixture, the paste benchmark hangs instead of reporting the missing file. A simulator that cannot start throws out of the programming benchmark, so the other benchmarks' results can be lost too. After a failed parse or a failed write, the loop carries on and figures are still set. Each of these cases should end that benchmark promptly with a message naming the cause, including the reason a port would not open, and set no figures. A chart that yields no entries should count as a failure too. Healthy runs must measure what they do today.

The worst case is the missing fixture. BM_ParsePasted1MiBPage calls pastedPage() first and only then asks whether fixture() is empty. pastedPage() reads the chart itself and appends it to page while page.size() is below kPastedBytes. With an empty chart every append adds nothing, so the size stays 0 and the loop never ends. The check that would say "the chart fixture is missing" stands right below, but it is never reached in the one case it was written for.

The order therefore has to change: read the chart once, refuse an empty one, and only then build the page. I let pastedPage() take the chart as a parameter instead of reading the file again, so the text that is checked is the text that is repeated. The alternative is a guard inside pastedPage() that returns an empty page. That also ends the hang, but the caller would still need its own check to report the cause, and the file would still be read twice. A comment on pastedPage() that the chart must hold text is enough for its single caller.

The second gap is the loop bodies. Both benchmarks use the range-based for over state, and there SkipWithError only marks the run as failed; leaving the loop is up to the benchmark. Neither does so today. A parse that misses the origin is repeated for every remaining iteration, and then SetBytesProcessed is still called. For the programming benchmark this is expensive as well as untidy: a page write makes four tries per stage, with a limit of two seconds on an unlock, so a silent simulator costs many seconds per iteration.

I return from the benchmark inside the loop instead of using break. With break the code after the loop would still run, and it divides wall by the iteration count to set wall_s, which means nothing for a run that failed. A flag or a second check after the loop could prevent that, but return does it in one statement, and the early exits above the loop already have the same form.

The third gap is the simulator. The constructor of SimulatorProcess throws std::runtime_error when the child cannot start or exits before giving its device path. Nothing in the benchmark catches that, so the exception leaves the function and most likely terminates the whole program, including benchmarks that need no simulator. I hold the process in a std::optional and construct it with emplace inside a try block, because the object cannot be copied or moved out of that block and must outlive it. It is still declared before the transport, so the transport is still destroyed first. I catch std::exception rather than only std::runtime_error, because preparing the arguments happens in the same expression and any failure there deserves the same treatment.

Two messages in the setup also need to say more. SerialTransport::open() returns an OpenFailure with a detail string, and the present code uses it only as a truth value, so a busy port and a missing device give the same text. I keep the present words and append the detail. For an empty fixture, readZoneChart refuses the text and the message today is "the chart fixture was refused", which points at the content when the file is absent. A separate check gives the same "the chart fixture is missing" in both benchmarks, and the refused message remains for a chart that has text but is not accepted.

There is one more input the parse benchmark accepts wrongly. A fixture that names origin 606 but stops before its entries passes the OriginZip comparison, and a throughput is then set for a page from which no entry was read. ZoneChart carries entriesFound, so I check that it is not zero. I do not compare it with an exact number, since that would tie the benchmark to how often the chart fits into the page. The programming benchmark already needs a chart with entries, because readZoneChart refuses one without any, so the usual fixture should pass this check.

Take an empty chart as the first example. Under the present lines page.size() is 0 on every pass of the while loop and the function never returns. Under the new lines chartText.empty() is true, the benchmark is skipped with "the chart fixture is missing", and pastedPage() is not called. As a second example, suppose ProgramData fails in the first iteration. Today the remaining iterations run and wall_s is set from all of them. Afterwards describe(result) is the reported error, the function returns at once, and wall_s is not set.

A healthy run should measure the same thing. The steady_clock readings still enclose only ProgramData, and neither the catch block nor the chart check falls inside them. In the parse loop the only addition on the good path is one integer comparison per iteration, which is negligible beside parsing a page of 1 MiB.

These paths are best checked by running the benchmarks under each condition. With the fixture moved away, both should finish promptly and name the missing file. With a simulator executable that cannot be started, the programming benchmark should be skipped with the reason while the parse benchmark still gives its throughput. A fixture cut off before its first entry should be reported as having no entries. With everything in place, both should give their usual counters and no error.

@@ -4,13 +4,18 @@
 //  - writing the zone table against the simulator with wire timing: wall time against the line's
 //    minimum (the serial-number read, then six pages of unlock, write, read-back and finish:
 //    1,772 bytes at 1,920 bytes a second, 0.923 s); the target is 1.05 or less.
+// A benchmark whose fixture or simulator is missing, or whose run fails, is skipped at once with
+// the reason and sets no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/zones/ZoneChartCheck.h"
 #include "core/zones/ZoneProgramming.h"
@@ -35,8 +40,9 @@
     return text.str();
 }
 
-std::string pastedPage() {
-    const std::string chart = fixture();
+// The chart repeated up to kPastedBytes and cut there. `chart` must hold text: an empty one would
+// never fill the page.
+std::string pastedPage(const std::string& chart) {
     std::string page;
     page.reserve(kPastedBytes + chart.size());
     while (page.size() < kPastedBytes)
@@ -46,16 +52,23 @@
 }
 
 void BM_ParsePasted1MiBPage(benchmark::State& state) {
-    const std::string page = pastedPage();
-    if (fixture().empty()) {
+    const std::string chartText = fixture();
+    if (chartText.empty()) {
         state.SkipWithError("the chart fixture is missing");
         return;
     }
+    const std::string page = pastedPage(chartText);
     for (auto _ : state) {
         const zones::ZoneChart chart = zones::ParseString(page);
         benchmark::DoNotOptimize(chart);
-        if (chart.OriginZip != "606")
+        if (chart.OriginZip != "606") {
             state.SkipWithError("the origin was not found");
+            return;
+        }
+        if (chart.entriesFound == 0) {
+            state.SkipWithError("no entries were found");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
@@ -63,14 +76,28 @@
 BENCHMARK(BM_ParsePasted1MiBPage)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramZoneTableWithWireTiming(benchmark::State& state) {
-    test::SimulatorProcess simulator(test::SimulatorProcess::defaultAnswers({"--wire-timing"}));
-    scale::SerialTransport transport;
-    transport.setPortName(QString::fromStdString(simulator.devicePath()));
-    if (transport.open()) {
-        state.SkipWithError("cannot open the simulator's port");
+    const std::string chartText = fixture();
+    if (chartText.empty()) {
+        state.SkipWithError("the chart fixture is missing");
         return;
     }
-    const zones::ZoneChartReading reading = zones::readZoneChart(fixture());
+    // Its constructor throws when the simulator cannot start; the other benchmarks still run then.
+    std::optional<test::SimulatorProcess> simulator;
+    try {
+        simulator.emplace(test::SimulatorProcess::defaultAnswers({"--wire-timing"}));
+    } catch (const std::exception& error) {
+        const std::string reason = std::string("the simulator did not start: ") + error.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    scale::SerialTransport transport;
+    transport.setPortName(QString::fromStdString(simulator->devicePath()));
+    if (const auto failure = transport.open()) {
+        const std::string reason = "cannot open the simulator's port: " + failure->detail.toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const zones::ZoneChartReading reading = zones::readZoneChart(chartText);
     if (!reading.accepted()) {
         state.SkipWithError("the chart fixture was refused");
         return;
@@ -82,8 +109,11 @@
         const auto start = std::chrono::steady_clock::now();
         const scale::OperationResult result = zones::ProgramData(transport, pages, {}, cancel);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!result.succeeded())
+        if (!result.succeeded()) {
+            // SkipWithError does not leave the loop: each further run could wait out its tries again.
             state.SkipWithError(scale::describe(result).c_str());
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall / runs;
